The failure handling in SaveScanResultFile is harder to follow than it needs to be. The stopped, archive-error and out-of-memory paths each have to remember to close the archive before the temporary file is removed. An empty file name silently means "there is nothing to remove". The flush helper also takes a folder flag whose special EINVAL handling affects a result that nobody uses.

Please simplify this so that the close-then-remove order is stated in one place and no argument has a hidden meaning. Return codes, logged reasons and what is left on disk must stay as they are.

SaveScanResultFile can fail in several ways after the archive has opened the temporary file. When WriteNodeTrees answers false, when a CRSException arrives and when std::bad_alloc arrives, the code calls archive.EndRS() and then returns through Failed, which logs the reason and unlinks the file. The same pair of steps stands in three places, and a comment in the first catch block has to remind the reader that the order matters. Anyone who adds a fourth way to fail has to copy the pair correctly, and the compiler does not notice if EndRS is forgotten.

Failed itself has a second awkward spot. Its first parameter is the temporary file's name, but two callers pass an empty string because there is nothing to remove yet: the check for an empty path and the failed StartRS. The function then tests for emptiness before it unlinks. So one function does two jobs, and a special value selects between them. I prefer two functions: Failed logs the reason and returns kCodeSaveFailed, and Abandoned does the same and also unlinks the temporary file. The call then shows by its name whether a file is removed.

For the repeated close, I keep the try block where it is and let each failure only record its reason in a local std::string. After the try block a single EndRS call runs for every outcome. If a reason was recorded, the function returns Abandoned with that reason; otherwise, if the close answered false, it returns Abandoned with "closing the file failed". The recorded reason has to be tested first, because today the result of EndRS is ignored once the writing has failed, and the log must keep naming the first cause and not a close error that follows from it.

I consider two alternatives. Moving the whole try block into its own function would also work, but it would need nearly every parameter of SaveScanResultFile passed through once more, for a body that is short already. A guard object that unlinks in its destructor would remove the file for exception types that the function does not catch today, and that is a change of behaviour, not a simplification. The local reason keeps the set of caught exceptions exactly as it is. The EndRS call after a complete write also stays outside the try block, so an exception that it throws itself still leaves the function as it does now.

SyncPath has a directory flag that does two things. It adds O_DIRECTORY to the open flags, and it makes an EINVAL from fsync count as success. The only call that passes true is the folder flush after the rename, and that call discards the result, as the comment above it explains. The EINVAL rule therefore decides nothing. O_DIRECTORY adds only a check that the path is a folder, and this path is the parent of a file that has just been renamed into it. A folder can be opened with O_RDONLY like a file, so one form of the call serves both uses. The flag goes, and the cerrno include goes with it, because errno was read only for that rule.

Take a header write that fails, so that WriteFileHeader answers false and the code throws CRSException(RS_ERROR_WRITE), whose value is 6. Under the present lines the catch block closes the archive, builds "archive error 6" and calls Failed, which logs the text, unlinks the temporary file and returns 8, the value of kCodeSaveFailed. Under the new lines the catch block only stores "archive error 6" in reason. The shared EndRS closes the archive, and Abandoned logs the same text, unlinks the file and returns the same 8.

Take an empty path as the second example. Today Failed receives "" and "no file name", logs the reason, skips the unlink because the name is empty, and returns 8. Afterwards Failed receives only "no file name", logs it and returns 8, with no unlink in the function at all. A StartRS that fails behaves the same way with "the file cannot be created", so a file that the archive never opened is still not touched.

One detail concerns memory. The reason for a failed close is passed as a literal instead of being stored in the string, so that path allocates nothing for its text, as today. The text for a stopped save is now assigned inside the try block. If that small allocation failed, the handler for std::bad_alloc would record "out of memory" instead, and the file would still be closed and removed. I accept that, since the result code is the same and memory is in fact exhausted in that case.

Callers keep the same signature and the same codes, so nothing outside has to change. The existing tests already save with a continued function that answers false from its third call and save into a folder that does not exist, and both must go on passing. What a test should pin down is that a stopped save returns kCodeSaveFailed, leaves the old destination file unchanged and leaves no ".saving-" file beside it. A write failure forced through CStdFile::SetWriteFunctionForTesting would be a good way to check the same for the archive-error path.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,21 +27,26 @@
     return path + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-bool SyncPath(const std::string& path, bool directory) {
-    const int fd = ::open(path.c_str(), (directory ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_CLOEXEC);
+// Flushes a file or a folder to the disk; both open for reading in the same way.
+bool SyncPath(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // A directory on a file system that cannot flush directories answers EINVAL; that is not
-    // counted as failure.
-    const bool ok = ::fsync(fd) == 0 || (directory && errno == EINVAL);
+    const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
 }
 
-u32 Failed(const std::string& temporary, const char* reason) {
+// Logs the reason and gives the code of a failed save; for failures before the temporary file is open.
+u32 Failed(const char* reason) {
     CatchExeception::Instance()->WriteLog("saving the scan result failed: %s\n", reason);
-    // Callers pass an empty name when the archive has not opened the temporary file.
-    if (!temporary.empty()) ::unlink(temporary.c_str());
     return kCodeSaveFailed;
+}
+
+// The same for a save that has its temporary file: also removes it. The archive must be closed by then.
+u32 Abandoned(const std::string& temporary, const char* reason) {
+    const u32 code = Failed(reason);
+    ::unlink(temporary.c_str());
+    return code;
 }
 
 }  // namespace
@@ -50,11 +54,13 @@
 u32 SaveScanResultFile(const std::string& path, const SavedScanKind& kind, const SavedDevice& device,
                        const std::vector<SavedRoot>& roots, const std::function<bool()>& continued,
                        const std::function<void()>& step) {
-    if (path.empty()) return Failed("", "no file name");
+    if (path.empty()) return Failed("no file name");
     const std::string temporary = TemporaryPathFor(path);
     {
         CRSData archive(RS_MODE_WRITE);
-        if (!archive.StartRS(temporary.c_str(), 1)) return Failed("", "the file cannot be created");
+        if (!archive.StartRS(temporary.c_str(), 1)) return Failed("the file cannot be created");
+        // Why the writing ended early; empty when everything was written.
+        std::string reason;
         try {
             FILEHEADER header;
             // Status 1 marks a usable result; the load refuses status 0 with code 3.
@@ -62,27 +68,24 @@
             if (!archive.WriteFileHeader(header)) throw CRSException(RS_ERROR_WRITE);
             WriteScanKind(archive, kind);
             WriteDevice(archive, device);
-            if (!WriteNodeTrees(archive, roots, continued, step)) {
-                archive.EndRS();
-                return Failed(temporary, "stopped before the end");
-            }
+            if (!WriteNodeTrees(archive, roots, continued, step)) reason = "stopped before the end";
         } catch (const CRSException& e) {
-            // Each failure path closes the archive before Failed removes the file.
-            archive.EndRS();
-            const std::string reason = "archive error " + std::to_string(e.GetErrorcode());
-            return Failed(temporary, reason.c_str());
+            reason = "archive error " + std::to_string(e.GetErrorcode());
         } catch (const std::bad_alloc&) {
-            archive.EndRS();
-            return Failed(temporary, "out of memory");
+            reason = "out of memory";
         }
-        if (!archive.EndRS()) return Failed(temporary, "closing the file failed");
+        // The archive is closed here for every outcome, before Abandoned removes the file. A failed
+        // close is the reason only when the writing itself succeeded.
+        const bool closed = archive.EndRS();
+        if (!reason.empty()) return Abandoned(temporary, reason.c_str());
+        if (!closed) return Abandoned(temporary, "closing the file failed");
     }
-    if (!SyncPath(temporary, false)) return Failed(temporary, "flushing the file failed");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return Failed(temporary, "renaming the file failed");
+    if (!SyncPath(temporary)) return Abandoned(temporary, "flushing the file failed");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return Abandoned(temporary, "renaming the file failed");
     const std::string folder = std::filesystem::path(path).parent_path().string();
     // Flushing the folder makes the rename durable; its outcome does not change the answer, since
     // the destination already holds the complete file.
-    SyncPath(folder.empty() ? "." : folder, true);
+    SyncPath(folder.empty() ? "." : folder);
     return 0;
 }
 
